In protect.cpp, the code that writes and reads the hexadecimal form sits in the middle of ProtectText and UnprotectText, mixed with the DPAPI calls. The two halves of that stored format can therefore only be compared by reading both functions. ProtectText also spells out by hand the same string-to-blob conversion that the entropy already has a helper for. Please separate the hex form and the string-to-blob conversion from the DPAPI work, so that each rule stands in one place. Stored forms, return values and the handling of malformed or empty forms must stay as they are.

ProtectText and UnprotectText each do two jobs at once. ProtectText calls CryptProtectData and then writes the output bytes as digit pairs straight into the CString buffer. UnprotectText measures the form, rejects an odd length, turns digit pairs into bytes, and only then calls CryptUnprotectData. The digit layout is a stored format, yet its writing half and its reading half are buried in two different functions. Anyone who checks that they agree has to read past blobs, flags and cleanup to do so.

There is a second, smaller repetition. EntropyOf turns a string into a DATA_BLOB with wcslen times sizeof(WCHAR) and a const_cast followed by a reinterpret_cast to BYTE*. ProtectText writes exactly that expression again for the text it protects. The rule that the terminating zero is not part of the bytes therefore exists twice, and nothing but care keeps the two copies equal.

I want three small helpers in the anonymous namespace. HexOf takes a blob and returns its digits, BytesOf takes digits and fills a byte vector, and BlobOf is EntropyOf under a name that fits both of its uses. HexOf and BytesOf stand next to each other, so the format can be checked at a glance. The public functions are then left with their argument checks, the DPAPI call and the cleanup.

I consider moving the output blob into an owning class with a destructor as well, because both functions call LocalFree by hand. I decide against it. Each function has just one path after a successful call, so the manual release is easy to follow. UnprotectText also wipes its output first, while ProtectText does not, so one shared class would have to carry that difference. The cleanup stays where it is.

Another option is the system's own conversion, CryptBinaryToString with a hex format. That would put the exact digits, separators and case in the hands of flags, and values that are already stored depend on those details. Keeping the present loops and only giving them a home is the safer choice, since the characters produced are the same by construction.

An example for the writing side: if DPAPI returns the two bytes 0xA5 and 0x07, the present loop stores the digit for the high half of each byte first and gives "a507", four characters. HexOf runs the same loop over blob.cbData and blob.pbData and also gives "a507". The length passed to GetBuffer and ReleaseBuffer is still cbData times 2, so the string ends at the same place.

For the reading side, take "a5f". Its length is 3, which is odd, so UnprotectText returns FALSE today before it allocates the vector. With BytesOf the odd length is found first as well, BytesOf returns FALSE, and UnprotectText passes that on. For "a5g0" the length is fine, but HexValue gives -1 for the "g", and the result is FALSE both before and after. In both cases strText has already been emptied, because that happens before any check.

The empty form needs attention, since it is a success and not an error. Today a null or empty szProtected gives nChars equal to 0 and returns TRUE with an empty text. BytesOf would accept an empty string too, but it would hand CryptUnprotectData an empty blob, and it calls wcslen on its argument without a null check. So UnprotectText keeps its own test for a null or empty form and returns TRUE before BytesOf is reached. On failure BytesOf may leave a partly filled vector, which its comment says is not to be used; the single caller returns at once.

Using BlobOf for the protected text changes nothing in the bytes. ProtectText has already returned for a null or empty text when it builds the blob, so the branch that leaves cbData at 0 cannot apply there. It still matters for the purpose, where cbData of 0 makes the calls pass a null entropy pointer. The comment on BlobOf has to say that the string must outlive the blob, because this now holds for the text as well as for the purpose. The comment at the top of the file names EntropyOf and has to follow the rename.

The callers need no change, as both signatures stay the same. The program protects a token under kRegTokenName, reads it back from the registry under the same purpose, and does the same for values under the clean-last purpose. Forms that are already stored must still open, which is the main reason why I move the loops over without altering their arithmetic.

The helpers are internal, so a test has to pin them down through the two public functions. A round trip with a purpose should return the same text, and the form should have an even length and contain only digits 0 to 9 and a to f. An odd length and a non-digit character should each give FALSE with strText emptied, even if it held something before, and an empty form should give TRUE. Comparing a form with a fixed string is no use, because DPAPI produces different bytes on each call.

@@ -1,6 +1,6 @@
 /*
  * A text's UTF-16 bytes go through DPAPI and are written as two hex digits per byte; UnprotectText
- * takes the same steps backwards. Both get their entropy from EntropyOf, so the purpose must match
+ * takes the same steps backwards. Both get their entropy from BlobOf, so the purpose must match
  * character for character, case included. Prompts are forbidden: a call that would need one fails
  * instead.
  */
@@ -26,14 +26,45 @@
     return -1;
 }
 
-// The blob points into szPurpose without copying it, so the string must outlive the blob's use.
-// For a null or empty purpose cbData stays 0, and the callers then pass no entropy at all.
-DATA_BLOB EntropyOf(LPCWSTR szPurpose)
+// The written form of the blob's bytes, high digit first: 0xA5 becomes "a5".
+CString HexOf(const DATA_BLOB& blob)
+{
+    CString strHex;
+    LPWSTR pszHex = strHex.GetBuffer(static_cast<int>(blob.cbData * 2));
+    for (DWORD i = 0; i < blob.cbData; ++i) {
+        pszHex[2 * i] = kHexDigits[blob.pbData[i] >> 4];
+        pszHex[2 * i + 1] = kHexDigits[blob.pbData[i] & 0x0F];
+    }
+    strHex.ReleaseBuffer(static_cast<int>(blob.cbData * 2));
+    return strHex;
+}
+
+// The reverse of HexOf. FALSE when szHex has an odd length or a character that is no hex digit;
+// the content of bytes is then not to be used.
+BOOL BytesOf(LPCWSTR szHex, std::vector<BYTE>& bytes)
+{
+    size_t nChars = wcslen(szHex);
+    if (nChars % 2 != 0)
+        return FALSE;
+    bytes.resize(nChars / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int nHigh = HexValue(szHex[2 * i]);
+        int nLow = HexValue(szHex[2 * i + 1]);
+        if (nHigh < 0 || nLow < 0)
+            return FALSE;
+        bytes[i] = static_cast<BYTE>((nHigh << 4) | nLow);
+    }
+    return TRUE;
+}
+
+// The blob points into szText without copying it, so the string must outlive the blob's use.
+// For a null or empty text cbData stays 0; for a purpose the callers then pass no entropy at all.
+DATA_BLOB BlobOf(LPCWSTR szText)
 {
     DATA_BLOB blob = {};
-    if (szPurpose && *szPurpose) {
-        blob.cbData = static_cast<DWORD>(wcslen(szPurpose) * sizeof(WCHAR));
-        blob.pbData = reinterpret_cast<BYTE*>(const_cast<LPWSTR>(szPurpose));
+    if (szText && *szText) {
+        blob.cbData = static_cast<DWORD>(wcslen(szText) * sizeof(WCHAR));
+        blob.pbData = reinterpret_cast<BYTE*>(const_cast<LPWSTR>(szText));
     }
     return blob;
 }
@@ -47,20 +78,13 @@
         return strForm;
     // The terminating zero is not protected; UnprotectText gets the length back from the blob's
     // size.
-    DATA_BLOB in = {static_cast<DWORD>(wcslen(szText) * sizeof(WCHAR)),
-                    reinterpret_cast<BYTE*>(const_cast<LPWSTR>(szText))};
-    DATA_BLOB entropy = EntropyOf(szPurpose);
+    DATA_BLOB in = BlobOf(szText);
+    DATA_BLOB entropy = BlobOf(szPurpose);
     DATA_BLOB out = {};
     if (!::CryptProtectData(&in, nullptr, entropy.cbData ? &entropy : nullptr, nullptr, nullptr,
                             CRYPTPROTECT_UI_FORBIDDEN, &out))
         return strForm;
-    LPWSTR pszForm = strForm.GetBuffer(static_cast<int>(out.cbData * 2));
-    for (DWORD i = 0; i < out.cbData; ++i) {
-        // High digit first: 0xA5 becomes "a5".
-        pszForm[2 * i] = kHexDigits[out.pbData[i] >> 4];
-        pszForm[2 * i + 1] = kHexDigits[out.pbData[i] & 0x0F];
-    }
-    strForm.ReleaseBuffer(static_cast<int>(out.cbData * 2));
+    strForm = HexOf(out);
     ::LocalFree(out.pbData);
     return strForm;
 }
@@ -69,22 +93,13 @@
 {
     // Emptied before the first check, so no failing return leaves an old text behind.
     strText.Empty();
-    size_t nChars = szProtected ? wcslen(szProtected) : 0;
-    if (nChars == 0)
+    if (!szProtected || !*szProtected)
         return TRUE;
-    // Every byte takes two digits, so an odd length cannot be a whole form.
-    if (nChars % 2 != 0)
+    std::vector<BYTE> bytes;
+    if (!BytesOf(szProtected, bytes))
         return FALSE;
-    std::vector<BYTE> bytes(nChars / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        int nHigh = HexValue(szProtected[2 * i]);
-        int nLow = HexValue(szProtected[2 * i + 1]);
-        if (nHigh < 0 || nLow < 0)
-            return FALSE;
-        bytes[i] = static_cast<BYTE>((nHigh << 4) | nLow);
-    }
     DATA_BLOB in = {static_cast<DWORD>(bytes.size()), bytes.data()};
-    DATA_BLOB entropy = EntropyOf(szPurpose);
+    DATA_BLOB entropy = BlobOf(szPurpose);
     DATA_BLOB out = {};
     if (!::CryptUnprotectData(&in, nullptr, entropy.cbData ? &entropy : nullptr, nullptr, nullptr,
                               CRYPTPROTECT_UI_FORBIDDEN, &out))
